Opening a port promises 8 data bits, no parity, 1 stop bit and no parity check on received bytes. Today a device that its last user left with two stop bits, mark/space parity or input parity checking keeps those settings. Opening should yield the promised line regardless of them.

The open path takes the settings read from the device, runs `cfmakeraw` on them, then sets `CLOCAL | CREAD` and clears `CRTSCTS`, `IXON`, `IXOFF` and `IXANY`. The header comment calls 8 data bits, no parity and 1 stop bit "the raw-mode defaults", but that is only partly true. `cfmakeraw` selects `CS8` and clears `PARENB`, yet it does not touch `CSTOPB`, `CMSPAR`, `INPCK` or `IGNPAR`. A terminal's settings normally outlive the program that made them, so whatever the last user left in those flags goes straight back through `tcsetattr`.

Take a device left with `CSTOPB` set. Under the present lines the flag survives and the port opens as 8N2; with `CSTOPB` in the cleared mask it opens as 8N1. Now take one left with `INPCK` set and `IGNPAR` clear. If parity is enabled later, a received 0x41 with a parity error is read as 0x00, because `cfmakeraw` has cleared `PARMRK`. With `INPCK` cleared at opening, 0x41 arrives as 0x41. A leftover `IGNPAR` would instead let the driver drop such a byte, so both input flags have to go.

`CMSPAR` does nothing while `PARENB` is off, but it turns a later odd or even parity into mark or space. The line-mode call probably starts from the current settings, so a stale flag would carry over into it. Clearing the flags at opening handles this before any mode is set. I prefer this to building a `termios` from zero, because the speed must stay as it was until `sio_ioctl`, and a zeroed structure would lose it. I clear `PARODD` as well, so that no parity choice is left over.

The header comment has to stop crediting raw mode with the whole frame. A test can set `CSTOPB`, `INPCK`, `IGNPAR` and `CMSPAR` on the slave of a pseudo-terminal, open it, and read the settings back: all four should be clear and the speed unchanged. Data bits and parity prove little there, since a pseudo-terminal always carries 8 bits without parity.

@@ -15,10 +15,12 @@
 //   none for 10 s (a pseudo-terminal whose other side reads nothing), the
 //   write fails rather than keep the caller for ever.
 // - The line keeps whatever speed it had until sio_ioctl; opening makes the
-//   frame 8 data bits, no parity, 1 stop bit (the raw-mode defaults). Parity
-//   is generated on output; received bytes are passed on without a parity
-//   check. The modem lines are left as the driver has them, and a change of
-//   the line mode does not touch them (termios keeps them apart).
+//   frame 8 data bits, no parity, 1 stop bit and turns the input parity check
+//   off, whatever the device's last user left set (raw mode alone keeps the
+//   stop bits and that check as they were). Parity is generated on output;
+//   received bytes are passed on without a parity check. The modem lines are
+//   left as the driver has them, and a change of the line mode does not touch
+//   them (termios keeps them apart).
 // - Exclusive use: flock() keeps out every other opener that locks the
 //   device, this process included, and TIOCEXCL keeps out other processes
 //   that do not lock (the kernel lets a privileged opener through it).
@@ -311,10 +313,13 @@
             return fail(e == EWOULDBLOCK ? Fault(TSioReason::Busy) : Fault(TSioReason::OpenFailed, e));
         }
 
+        // cfmakeraw gives 8 data bits and no parity, but leaves the stop bits,
+        // the mark/space parity flag and the handling of parity errors as the
+        // device's last user had them; these are cleared here.
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        t.c_cflag &= ~(CRTSCTS | CSTOPB | PARODD | CMSPAR);
+        t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
         // VMIN 1 makes an empty non-blocking read answer EAGAIN (with VMIN 0 the
         // driver answers 0, which would look like a hang-up).
         t.c_cc[VMIN] = 1;
